When the folder tree receives a subfolder listing for a folder whose children already have rows, it inserts those children a second time. The same folder then appears twice, and an earlier copy may have lost the subfolders already loaded beneath it. A repeated listing should instead bring the existing child rows up to date, keep what is open and loaded below them, and add rows just for folders that are new, next to their listed neighbours. The choice should stay on its folder, unless that folder can no longer be chosen. A first listing should behave as it does today.

insertChildren finds the parent row, builds one TreeNode per entry of the list, appends each entry to folders, and inserts the whole block at parent + 1. It never looks at what already stands under the parent. That is right for the first answer, when the parent has no deeper rows, but wrong for a second answer about the same folder.

A second answer is easy to imagine. needsLoad stays true while the row has more set and no deeper row follows, so until the first answer arrives, nothing in the tree itself records that a listing is under way. The add-pair sheet checks needsLoad before it opens a row, and it probably has its own protection against asking twice, but that still has to be checked. Whatever the sheet does, the tree accepts a listing by path at any time, so it should cope with one that it has already had.

Take rows x, x/1, x/2 and y, with x/2 chosen at row 2, and let the listing of x/1 and x/2 arrive again. Under the present code two more rows go in at row 1, so the order becomes x, x/1, x/2, x/1, x/2, y. The chosen row moves from 2 to 4, because 2 is greater than the parent row 0. The choice is still on its old entry, but that is now the second copy of x/2, and a search for the first row with that path stops at row 2.

It gets worse when x/1 has already been loaded. The fresh copy comes first, closed and without its subfolders, while the loaded copy sits further down. As insertChildren works on the first row of a path, a later listing for x/1 lands under the fresh copy. The user sees two versions of one folder that drift apart.

The simplest cure would be to return early when the parent already has deeper rows. I reject it, because it throws away the news in the second answer: a folder created in the meantime, a changed name or a pair made since. It would also refuse a listing for a parent whose existing rows are different folders, and the present code accepts that case.

The opposite cure is to remove the parent's subtree and insert the answer afresh. That loses every loaded level and open row below, and possibly the choice. Removing just the children that are missing from the answer is gentler, but a parent may have been given some of its rows by the top-level listing, and I do not want to treat every subfolder answer as proof that such rows are gone. So I merge: entries that have a row update it, other entries become new rows, and rows that the answer does not mention stay.

To match entries with rows I collect the rows exactly one level below the parent, keyed by path, before anything changes. childRows does this with a std::map, so a long listing does not compare every entry with every row. The keys are copies, because folders may reallocate while entries are appended. Collecting them beforehand also matters for first listings: with no child rows the map is empty, every entry is new, and even an entry repeated within that one list is treated as it is today.

An updated row keeps its index into folders, and the entry at that index is overwritten. The node is built again with plainNode and mark, so the name, the badge and the disabled state come from the new entry and the current pairs. Starting from a plain node is important, since a badge from a pair that no longer exists must not survive. The comment at the top says that folders is only appended to between fills, which stops being true, so it has to say that entries may be replaced in place.

The more flag needs care. If the row already has a deeper row after it, its subfolders are listed, and a true value from the device would wrongly describe them as still to come, so I keep the flag that the node has. Without deeper rows I take the new value. A folder that was loaded as empty may then need loading again, and since a load leaves the row open, I close it. Otherwise it would look open with nothing under it. The comment about clearing more for an empty list needs that exception too.

hasChildren and needsLoad each spell out the test for a deeper following row, one in the positive form and one negated. The merge needs the same test, so I put it into hasListedChild and let all three use it. Their results do not change: the negation of "there is a next row and it is deeper" is exactly the present condition in needsLoad.

New rows should appear where the listing puts them. I keep a slot that starts at parent + 1 and moves behind the whole subtree of each matched row. With rows x, x/1, x/1/a, x/2 and y, and an answer of x/1, x/1b and x/2, matching x/1 at row 1 moves the slot to 3, and x/1b goes in front of x/2. The result is x, x/1, x/1/a, x/1b, x/2, y. The present code instead puts three rows at row 1 and ends with eight rows.

The new nodes are grouped by slot and inserted from the highest slot down, so the lower slots remain valid. The choice moves by the size of a group when it stands at or after that slot. In the example, x/2 chosen at row 3 becomes row 4, where today it would become row 6. When there is a single slot at parent + 1, the condition chosen >= row is the same as the present chosen > parent, so a first listing shifts the choice as before.

One more case concerns the choice. If the updated row is the chosen one and the current pairs now disable it, keeping it would leave a selection that choose should refuse, so I reset chosen to -1. Rows further down are not marked again, because the answer says nothing about them. The parent still opens and the function still returns true, so the sheet refreshes after a repeated answer as well.

Tests should send the same listing twice and check that size, folder paths and selection are unchanged. Another should insert a new sibling between a loaded, open child and the next one, and check the order, the open flag and the moved choice. Further cases should cover a chosen child that becomes paired, an empty child now announced with subfolders, and a second listing with entirely different folders, which must still go directly under the parent.

@@ -1,14 +1,16 @@
 /*
  * Keeps a folder tree as a flat list in display order, where a row's children are the deeper rows
  * right after it. Three lists work together: nodes and open run in parallel by row, while folders
- * is only appended to between fills and is reached through the index in node.data. Rows may
- * therefore shift when children are inserted without breaking the link to their folder. A fill
- * replaces everything, and insertChildren adds one level at a time.
+ * is reached through the index in node.data. Between fills folders only grows, and an entry may be
+ * replaced in place but never moves. Rows may therefore shift when children are inserted without
+ * breaking the link to their folder. A fill replaces everything, and insertChildren adds one level
+ * at a time. When a level is listed again, the rows it already has are updated, not repeated.
  */
 #include "ui/sheets/FolderTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include <QString>
 
@@ -30,6 +32,34 @@
     node.depth = depth;
     node.data = static_cast<int>(index);
     return node;
+}
+
+// Whether a deeper row follows right after `row`, so that at least one child is in the list.
+bool hasListedChild(const std::vector<TreeNode>& nodes, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at + 1 < nodes.size() && nodes[at + 1].depth > nodes[at].depth;
+}
+
+// The row right behind the subtree of `row`; the size of the list when the subtree ends it.
+int subtreeEnd(const std::vector<TreeNode>& nodes, int row) {
+    const int depth = nodes[static_cast<std::size_t>(row)].depth;
+    auto end = static_cast<std::size_t>(row) + 1;
+    while (end < nodes.size() && nodes[end].depth > depth) ++end;
+    return static_cast<int>(end);
+}
+
+// The rows one level below `parent` by the path of their folder; the first row counts when two
+// share a path. The paths are copies, as the folder list may grow while the result is in use.
+std::map<std::string, int> childRows(const std::vector<TreeNode>& nodes,
+                                     const std::vector<PhoneFolder>& folders, int parent) {
+    std::map<std::string, int> rows;
+    const int depth = nodes[static_cast<std::size_t>(parent)].depth + 1;
+    const int end = subtreeEnd(nodes, parent);
+    for (int row = parent + 1; row < end; ++row) {
+        const TreeNode& node = nodes[static_cast<std::size_t>(row)];
+        if (node.depth == depth) rows.emplace(folders[static_cast<std::size_t>(node.data)].path, row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,22 +109,48 @@
     if (parent < 0) return false;
     const auto at = static_cast<std::size_t>(parent);
     const int depth = nodes[at].depth + 1;
-    std::vector<TreeNode> added;
+    // A folder may be listed a second time. Children that have a row already are updated where they
+    // stand, and the others go behind the listed neighbour before them, or right under the parent.
+    const std::map<std::string, int> known = childRows(nodes, folders, parent);
+    std::map<int, std::vector<TreeNode>> added;  // by the row they go in front of
+    int slot = parent + 1;
     for (const PhoneFolder& folder : list) {
-        // The size before the push_back is the index this folder is about to get, so the node must
-        // be made first.
-        added.push_back(mark(plainNode(folder, depth, folders.size()), folder, pairs));
-        folders.push_back(folder);
+        const auto match = known.find(folder.path);
+        if (match == known.end()) {
+            // The size before the push_back is the index this folder is about to get, so the node
+            // must be made first.
+            added[slot].push_back(mark(plainNode(folder, depth, folders.size()), folder, pairs));
+            folders.push_back(folder);
+            continue;
+        }
+        const int row = match->second;
+        const auto index = static_cast<std::size_t>(node(row).data);
+        TreeNode fresh = mark(plainNode(folder, depth, index), folder, pairs);
+        // Subfolders that have rows are not to be announced as still missing.
+        if (hasListedChild(nodes, row)) fresh.more = node(row).more;
+        folders[index] = folder;
+        nodes[static_cast<std::size_t>(row)] = std::move(fresh);
+        // A folder once loaded as empty is open. If it has subfolders now, it must be loaded again
+        // and would look open with nothing under it.
+        if (needsLoad(row)) open[static_cast<std::size_t>(row)] = false;
+        // The folder may have come into a pair since it was chosen.
+        if (chosen == row && node(row).disabled) chosen = -1;
+        slot = subtreeEnd(nodes, row);
     }
     // Cleared even for an empty list: the folder then counts as having no children and is not
-    // listed again.
+    // listed again, unless a new listing of its own parent announces subfolders.
     nodes[at].more = false;
-    nodes.insert(nodes.begin() + parent + 1, added.begin(), added.end());
-    open.insert(open.begin() + parent + 1, added.size(), false);
+    // From the last slot to the first, so that the slots still to come stay valid. Keeps the choice
+    // on the same folder: with parent row 2 and three new children right under it, a chosen row 4
+    // becomes 7; a row above the slot stays.
+    for (auto group = added.rbegin(); group != added.rend(); ++group) {
+        const int row = group->first;
+        const std::vector<TreeNode>& rows = group->second;
+        nodes.insert(nodes.begin() + row, rows.begin(), rows.end());
+        open.insert(open.begin() + row, rows.size(), false);
+        if (chosen >= row) chosen += static_cast<int>(rows.size());
+    }
     open[at] = true;
-    // Keeps the choice on the same folder. With parent row 2 and three new children, a chosen row
-    // 4 becomes 7; a row at or above the parent stays.
-    if (chosen > parent) chosen += static_cast<int>(added.size());
     return true;
 }
 
@@ -117,12 +173,12 @@
 }
 
 bool FolderTree::hasChildren(int row) const {
-    return node(row).more || (row + 1 < size() && node(row + 1).depth > node(row).depth);
+    return node(row).more || hasListedChild(nodes, row);
 }
 
 // True while the device promised subfolders but no deeper row follows yet.
 bool FolderTree::needsLoad(int row) const {
-    return node(row).more && (row + 1 >= size() || node(row + 1).depth <= node(row).depth);
+    return node(row).more && !hasListedChild(nodes, row);
 }
 
 void FolderTree::flip(int row) {
